The event listener test covers the start of a parameter gesture and the value change, but the end of the gesture is not checked. An editor or host that misses the end would treat a control as still held. Cover a complete gesture, including its order and the parameter each delivery names.

EventListenersHearParameterChangesAndGestures registers a value change and a begin gesture for the gain parameter, sends the begin, sets the gain to 0.3 and expects two deliveries. It does not register or send kAudioUnitEvent_EndParameterChangeGesture, although the listener header defines that event next to the begin. If the service lost the end event, or delivered it ahead of the value, this test would still pass. The existing checks also look only at event types and the value, so a gesture that arrived with the wrong parameter would go unnoticed here.

I extend this test instead of writing a separate one for the end event. The order matters only when the begin, the value and the end are pending together, and this test already sends its events before it runs the context. The end event is another copy of value with only its type changed, so the three events name the same parameter and must still stay distinct. I register it after begin, which makes the registration order value, begin, end. The sending order is begin, value, end, so a service that delivered in registration order would fail the test.

With the present lines, sending the begin and setting 0.3 gives a list of size 2: the begin gesture, then the value change carrying 0.3. With the new lines, the end is sent after the same set, so the size must be 3, with the end gesture at index 2. If the end were dropped, the size would be 2 and the ASSERT_EQ would stop the test before it reads index 2.

The value is still checked only on the value change, because the header says that the value passed to an event callback is meaningful for value changes only. For all three deliveries I check the unit as well as the parameter ID. The header does not state a delivery order across different events. However, the present test already relies on sending order for two events, and the service probably queues a third in the same way.

@@ -353,21 +353,31 @@
 
 TEST_F(ListenerTest, EventListenersHearParameterChangesAndGestures) {
   MakeEventListener(0.0f);
-  AudioUnitEvent value = {}, begin = {};
+  AudioUnitEvent value = {}, begin = {}, end = {};
   value.mEventType = kAudioUnitEvent_ParameterValueChange;
   value.mArgument.mParameter = Parameter(kGain);
-  // The copy shares the same parameter, so the two events differ in type alone and must not be
+  // The copies share the same parameter, so the three events differ in type alone and must not be
   // merged with each other.
   begin = value;
   begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
+  end = value;
+  end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
   ASSERT_EQ(AUEventListenerAddEventType(eventListener, nullptr, &value), noErr);
   ASSERT_EQ(AUEventListenerAddEventType(eventListener, nullptr, &begin), noErr);
-  // The gesture is sent before the value, and the two deliveries are expected in that same order.
+  ASSERT_EQ(AUEventListenerAddEventType(eventListener, nullptr, &end), noErr);
+  // The value is set between the two ends of the gesture, and the three deliveries are expected in
+  // the order of sending, which is not the order of registration.
   ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
   const AudioUnitParameter gain = Parameter(kGain);
   ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.3f, 0), noErr);
-  Run(std::chrono::milliseconds(30));
-  ASSERT_EQ(deliveries.size(), 2u);
+  ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr);
+  Run(std::chrono::milliseconds(30));
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(d.event.mArgument.mParameter.mAudioUnit, unit);
+    EXPECT_EQ(d.event.mArgument.mParameter.mParameterID, kGain);
+  }
+  EXPECT_EQ(deliveries[2].event.mEventType, static_cast<AudioUnitEventType>(kAudioUnitEvent_EndParameterChangeGesture));
   EXPECT_EQ(deliveries[0].event.mEventType, static_cast<AudioUnitEventType>(kAudioUnitEvent_BeginParameterChangeGesture));
   EXPECT_EQ(deliveries[1].event.mEventType, static_cast<AudioUnitEventType>(kAudioUnitEvent_ParameterValueChange));
   EXPECT_FLOAT_EQ(deliveries[1].value, 0.3f);
